The single-sector model test spells out the same sequence for each Step it enters with Next: go on, check which State is current, check that its frame draws without an OpenGL error. The checks on Step 7's surfaces are also written twice, and the two copies differ. After Enter, a wrong surface count is reported, but the first surface is read anyway, so a regression there could crash the test program instead of failing the test. State these expectations once, keep every present check, and make a failure say which Step or wedge count it belongs to.

The test goes from Step 2 to Step 7 with four calls of app.OnStepNext(). After each call it asserts that core.state is the expected instance, and it expects draws_cleanly() to hold. For StateColor and StateBlur, these three lines follow each other directly. For StateDeleteFace and StateSynthHrz, the checks on the model or the scene stand between the state assertion and the drawing check. The rule is the same in all four cases, so I want it written once.

Step 7 has a second repetition. On entry the test expects one entry in m.repeatAngles, asserts two surfaces, and checks that the first surface spans the whole turn. After VK_RETURN it expects two repeat angles and three surfaces, and checks the first surface again. In both cases the surface count is one for the joined revolution plus one per wedge, but the literals 2u and 3u leave the reader to work that out.

The two copies also differ in strictness. The count on entry is an ASSERT_EQ, while the count after Enter is an EXPECT_EQ followed by core.scene.surfaces[0]. Suppose Enter left the scene with no surfaces. The present lines report 0 against 3 and then index an empty container, which is undefined behaviour and may end the whole test program. With a shared check that asserts the count, the same input reports 0 against 1 + 2 and returns before anything is indexed.

For the Steps I add a fixture member, expect_next, which takes the expected State and a short name. It belongs in the fixture because it needs core and draws_cleanly(). The surface check becomes a free function, expect_variation, placed after expect_whole_turn. As an inline member of the fixture it would come before expect_whole_turn is declared and would not compile without a forward declaration. It takes the Core as a const reference, because it only reads the repeat angles and the surfaces.

A loop over a table of States would be shorter still, but StateDeleteFace and StateSynthHrz have checks of their own after they are entered. A table would need callbacks or branches for those two, and that would hide the order of the Steps. Plain calls in sequence keep the order readable and leave the special checks where they apply.

Moving assertions into helpers has two known costs. A fatal assertion returns only from the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The last call needs no wrapper, because nothing comes after it. The other cost is that a failure is reported at the helper's line, which all callers share. Each helper therefore opens a SCOPED_TRACE. If the frame of StateBlur raised an OpenGL error, draws_cleanly() would be false as it is now, and the report would carry "Step 6" in its trace. The texts "entered with one wedge" and "Enter asks for two" become traces too, so they now accompany a wrong surface count or a gap in the whole turn as well as a wrong number of repeat angles.

The order of some checks changes slightly. The frames of Step 3 and Step 7 are now drawn right after the State is confirmed, before the model and the surfaces are examined. Drawing should not alter either of them, so the same values are probably checked as before. The wrapper also means that a fatal failure inside expect_whole_turn on entry to Step 7 ends the test, where the test continues today. This affects only a run that has already failed.

Every present expectation has to survive: the four States, the four clean frames, one and then two repeat angles, two and then three surfaces, and the whole turn on both occasions. The check that the section's one wedge has faces stays in the test body, because today it is made only on entry. I do not extend it to the two wedges after Enter, since that would be a new claim about the synthesis rather than a simplification.

@@ -75,6 +75,14 @@
         return glGetError() == GL_NO_ERROR;
     }
 
+    // Next goes to this Step, and its frame draws without an OpenGL error.
+    void expect_next(State& step, const char* name) {
+        SCOPED_TRACE(name);
+        App::instance().OnStepNext();
+        ASSERT_EQ(core.state, &step);
+        EXPECT_TRUE(draws_cleanly());
+    }
+
     std::string path;
 };
 
@@ -95,6 +103,15 @@
         }
     }
     EXPECT_EQ(quadrants, 15);
+}
+
+// Step 7's surfaces for this many wedges: the revolution joined into one that
+// spans the whole turn, then one per wedge of the section.
+void expect_variation(const Core& core, std::size_t wedges, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.modeler.repeatAngles.size(), wedges);
+    ASSERT_EQ(core.scene.surfaces.size(), 1 + wedges);
+    expect_whole_turn(core.scene.surfaces[0].mesh);
 }
 
 TEST_F(SingleSectorModel, ADroppedStep2OfOneSectorGoesThroughStepsThreeToSeven) {
@@ -125,9 +142,7 @@
     EXPECT_TRUE(step2.has_next());
     EXPECT_EQ(step2.message().find("No Next"), std::string::npos) << step2.message();
 
-    App& app = App::instance();
-    app.OnStepNext();
-    ASSERT_EQ(core.state, &StateDeleteFace::instance());
+    ASSERT_NO_FATAL_FAILURE(expect_next(StateDeleteFace::instance(), "Step 3"));
     EXPECT_EQ(m.foldMode, 1);
     EXPECT_EQ(m.layers[0].type, FOLDED_REVOLUTION);
     for (const Layer& layer : m.layers) {
@@ -140,28 +155,15 @@
     EXPECT_NEAR(profile.front()[1], 0.0, 1e-12);
     EXPECT_NEAR(profile.back()[1], 1.0, 1e-12);
     expect_whole_turn(m.layers[0].surface);
-    EXPECT_TRUE(draws_cleanly());
 
-    app.OnStepNext();
-    ASSERT_EQ(core.state, &StateColor::instance());
-    EXPECT_TRUE(draws_cleanly());
-    app.OnStepNext();
-    ASSERT_EQ(core.state, &StateBlur::instance());
-    EXPECT_TRUE(draws_cleanly());
-
-    app.OnStepNext();
-    ASSERT_EQ(core.state, &StateSynthHrz::instance());
-    EXPECT_EQ(m.repeatAngles.size(), 1u) << "entered with one wedge";
-    // The revolution joined into one surface, and the section's one wedge.
-    ASSERT_EQ(core.scene.surfaces.size(), 2u);
-    expect_whole_turn(core.scene.surfaces[0].mesh);
+    ASSERT_NO_FATAL_FAILURE(expect_next(StateColor::instance(), "Step 5"));
+    ASSERT_NO_FATAL_FAILURE(expect_next(StateBlur::instance(), "Step 6"));
+    ASSERT_NO_FATAL_FAILURE(expect_next(StateSynthHrz::instance(), "Step 7"));
+    ASSERT_NO_FATAL_FAILURE(expect_variation(core, 1, "entered with one wedge"));
     EXPECT_GT(core.scene.surfaces[1].mesh.n_faces(), 0u);
-    EXPECT_TRUE(draws_cleanly());
 
     core.state->OnKeyDown(VK_RETURN, 1, 0);
-    EXPECT_EQ(m.repeatAngles.size(), 2u) << "Enter asks for two";
-    EXPECT_EQ(core.scene.surfaces.size(), 3u);
-    expect_whole_turn(core.scene.surfaces[0].mesh);
+    expect_variation(core, 2, "Enter asks for two");
 }
 
 } // namespace
